The code that streams a puzzle input is harder to follow than its job requires. The buffered bytes are passed separately from the input they were read from. A read failure is signalled both by a flag and by return values, while its cause sits in errno until the very end. The text reader counts each fed line as finished, then has to take that back when an overlong line is still going on. Simplify this so each fact is held once and line counting needs no correction. Puzzles, places, messages and their order must stay exactly the same.

The streaming code has one open input and one buffer, but it treats them as unrelated things. `Input` holds the descriptor and two flags, while the bytes live in a separate `std::string` in `ForEachPuzzle` and travel as an extra pointer through `ReadMore`, `TakeInputData` and `TakeText`. The comment above `Input` already says that its bytes come in through a buffer, yet the struct has none. I want the struct to match that comment.

Failure is the second thing spread over several places. `ReadMore` sets `failed`, `TakeInputData` and `TakeText` turn it into a false return value, and `ForEachPuzzle` copies it into a local called `read`. The reason for the failure is in none of these. It stays in `errno`, which `ForEachPuzzle` samples only after the take functions have returned.

That late sampling works only because nothing between the failing `read` and the sample sets `errno`. In `TakeText` that stretch includes shrinking the string and destroying the locals. I see no failure there today, but the correctness of the message depends on code that has nothing to do with it. Storing the number where the call fails removes that dependency.

So `Input` gets an `error` field in place of `failed`: zero while all is well, otherwise the `errno` of the open or read that failed. A failed call always sets a non-zero `errno`, so one integer answers both whether and why. I keep `ended` separate, because the end of the input is not an error and `ReadMore` needs it to avoid reading again.

With the error in the struct, the bool results of the two take functions carry no information. In `TakeText` they are even confusing, because it returns true when `take` asks to stop, right beside lambdas where false means exactly that. Both functions can return void. `ForEachPuzzle` then looks at `input.error` once before choosing a reader and once after closing the descriptor.

I have to be sure that this second check cannot report a failure that is kept quiet now. When `take` returns false inside `TakeText`, the last `ReadMore` either succeeded or met a clean end, since a failed one makes the function leave before feeding anything more. So `error` is zero on each early stop, and no extra refusal follows. `TakeInputData` likewise leaves before calling `take` when a read has failed.

The line counting is the most awkward part. The `feed` lambda increments `lineNumber` after every call that does not stop early, but for a line that has more than `kLongestPuzzleLine` bytes buffered and no '\n' among them, only the first `kLongestPuzzleLine + 1` bytes are fed and the line is not over yet. The loop therefore decrements the counter straight afterwards, and increments it again in a separate branch when the discarded rest finally reaches its '\n'. That is three adjustments for one line.

A line number really advances at a '\n', and the `for` loop over newlines is the one place that sees them all. If the increment lives there, `feed` has no side effect on the counter, the decrement disappears, and the discarding branch needs no increment of its own. The final line without a '\n' is still fed with the right number, and nothing uses the counter after it.

Take a text whose first line is 70,000 letters, followed by a good 81-cell line. At present, once more than `kLongestPuzzleLine` bytes are buffered, the start is fed as line 1, the counter goes to 2 and back to 1, and the rest is dropped. At the '\n' the counter becomes 2, and the good line is fed as line 2. Under the new loop the start is fed as line 1 and the counter does not move until the '\n', where it becomes 2. The good line again gets number 2.

For a file that does not exist, `OpenBytes` returns -1 with `errno` set to ENOENT. Today that gives an `Input` with `failed` and `ended` both true, and the text is built from `errno` at the end. In the new form the initializer stores ENOENT in `error` and sets `ended`, so `ReadMore` returns false at once and neither reader runs. On Linux both give one refused puzzle saying "cannot read: No such file or directory", with line and column 0.

Two smaller repetitions go along with this. The cast from the string's characters to `const uint8_t*` is written out three times, so a small `RawBytes` over an `Input` replaces it. The conversion from `TextPuzzle` to `Puzzle` is a lambda inside `TakeText`, although it needs only the name and the text. As a function, `PuzzleOfText`, it leaves `TakeText` with a single lambda, and that one takes offsets into the buffer instead of pointers.

I considered turning the text reader into a class with the state, the counter and the discarding flag as members. That would spread about forty lines over several methods without removing any state, since all of it lives for exactly one call. I also considered keeping the separate buffer and only fixing the counter, but then the repeated parameters and casts would remain. Moving the buffer into `Input` is what makes the other simplifications short.

Callers should notice nothing. The solver, the maker options and the converter use `ForEachPuzzle`, `PuzzlePlace`, `ReportRefused` and `Printable`, and none of those signatures change. The flush of standard output and standard error stays at the top of `ReadMore`, so results printed so far still leave before the program waits for input. The descriptor is still closed before the refusal for a failed read is handed on.

Tests should pin the places where the rearrangement could slip. An overlong line followed by a good puzzle should give a refusal on line 1 and a valid puzzle on line 2, and the same input with the overlong line last and without a '\n' should give its refusal once. A missing file should give exactly one "cannot read: " puzzle. A callback that returns false on the first of two puzzles should be called once. A truncated input-data file should still be refused with its own message rather than as unreadable.

@@ -30,101 +30,106 @@
   return "";
 }
 
-// One open input: its bytes come in through a buffer, read with read(2) so
-// that a pipe hands over what it has instead of waiting to fill the buffer.
+// One open input and the bytes read from it that are not used up yet. They
+// come in with read(2), so that a pipe hands over what it has instead of
+// waiting to fill the buffer.
 struct Input {
   int descriptor;
-  bool failed;
+  int error;  // errno of the open or read that failed, else 0
   bool ended;
+  std::string bytes;
 };
 
-// Appends up to `most` more bytes; false at the end of the input or on failure.
-bool ReadMore(Input* input, size_t most, std::string* bytes) {
+// Appends up to `most` more bytes to the input's buffer; false at the end of
+// the input or on failure.
+bool ReadMore(Input* input, size_t most) {
   if (input->ended) return false;
   std::fflush(stdout);
   std::fflush(stderr);
-  const size_t had = bytes->size();
-  bytes->resize(had + most);
+  const size_t had = input->bytes.size();
+  input->bytes.resize(had + most);
   ssize_t got;
   do {
-    got = read(input->descriptor, &(*bytes)[had], most);
+    got = read(input->descriptor, &input->bytes[had], most);
   } while (got < 0 && errno == EINTR);
-  bytes->resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-  input->failed = got < 0;
+  if (got < 0) input->error = errno;
+  input->bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
   input->ended = got <= 0;
   return got > 0;
 }
 
-bool TakeInputData(const std::string& name, Input* input, std::string* bytes,
+const uint8_t* RawBytes(const Input& input) {
+  return reinterpret_cast<const uint8_t*>(input.bytes.data());
+}
+
+// One puzzle of a text as it is handed on: a refused one has the place of its
+// error, not the line it starts on.
+Puzzle PuzzleOfText(const std::string& name, const TextPuzzle& text) {
+  Puzzle puzzle = {name, text.line, 0, text.valid, "", text.data};
+  if (!text.valid) {
+    puzzle.line = text.error.line;
+    puzzle.column = text.error.column;
+    puzzle.error = PuzzleTextErrorReason(text.error);
+  }
+  return puzzle;
+}
+
+void TakeInputData(const std::string& name, Input* input,
                    const std::function<bool(const Puzzle&)>& take) {
-  const size_t needed =
-      InputDataBytesNeeded(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-  while (bytes->size() < needed && ReadMore(input, needed - bytes->size(), bytes)) {
-  }
-  if (input->failed) return false;
+  const std::string& bytes = input->bytes;
+  const size_t needed = InputDataBytesNeeded(RawBytes(*input), bytes.size());
+  while (bytes.size() < needed && ReadMore(input, needed - bytes.size())) {
+  }
+  if (input->error != 0) return;
   Puzzle puzzle = {name, 0, 0, false, "", {}};
-  const size_t size = std::min(bytes->size(), needed);
-  const InputDataStatus status =
-      DecodeInputData(reinterpret_cast<const uint8_t*>(bytes->data()), size, &puzzle.data);
+  const size_t size = std::min(bytes.size(), needed);
+  const InputDataStatus status = DecodeInputData(RawBytes(*input), size, &puzzle.data);
   puzzle.valid = status == InputDataStatus::kOk;
   puzzle.error = DescribeStatus(status);
   take(puzzle);
-  return true;
 }
 
 // Feeds the text's lines to the reader of puzzle text as they arrive. Only
 // the line being read is kept, and of a line too long for any board only its
 // first kLongestPuzzleLine + 1 bytes, which are enough to refuse it.
-bool TakeText(const std::string& name, Input* input, std::string* bytes,
+void TakeText(const std::string& name, Input* input,
               const std::function<bool(const Puzzle&)>& take) {
   constexpr size_t kChunk = 1 << 16;
-  if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) bytes->erase(0, 3);
+  std::string& bytes = input->bytes;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   PuzzleTextLines state;
-  TextPuzzle read;
-  int lineNumber = 1;
+  TextPuzzle text;
+  int lineNumber = 1;       // goes up at each '\n'
   bool discarding = false;  // the rest of a line too long to keep
-  auto hand = [&](const TextPuzzle& text) {
-    Puzzle puzzle = {name, text.line, 0, text.valid, "", text.data};
-    if (!text.valid) {
-      puzzle.line = text.error.line;
-      puzzle.column = text.error.column;
-      puzzle.error = PuzzleTextErrorReason(text.error);
-    }
-    return take(puzzle);
-  };
-  auto feed = [&](const char* begin, const char* end) {
+  // Feeds bytes [begin, end) as the current line; false when `take` wants no more.
+  auto feed = [&](size_t begin, size_t end) {
     bool again = true;
     while (again) {
-      if (ReadPuzzleLine(&state, begin, end, lineNumber, &read, &again) && !hand(read)) {
+      if (ReadPuzzleLine(&state, bytes.data() + begin, bytes.data() + end, lineNumber, &text,
+                         &again) &&
+          !take(PuzzleOfText(name, text))) {
         return false;
       }
     }
-    ++lineNumber;
     return true;
   };
   do {
     size_t start = 0;
-    for (size_t end; (end = bytes->find('\n', start)) != std::string::npos; start = end + 1) {
-      if (discarding) {
-        discarding = false;
-        ++lineNumber;
-        continue;
-      }
-      if (!feed(bytes->data() + start, bytes->data() + end)) return true;
-    }
-    bytes->erase(0, start);
-    if (discarding) bytes->clear();
-    if (bytes->size() > kLongestPuzzleLine) {
-      if (!feed(bytes->data(), bytes->data() + kLongestPuzzleLine + 1)) return true;
-      --lineNumber;  // the line goes on; it is counted at its end
-      bytes->clear();
+    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+      if (!discarding && !feed(start, end)) return;
+      discarding = false;
+      ++lineNumber;
+    }
+    bytes.erase(0, start);
+    if (!discarding && bytes.size() > kLongestPuzzleLine) {
+      if (!feed(0, kLongestPuzzleLine + 1)) return;
       discarding = true;
     }
-  } while (ReadMore(input, kChunk, bytes));
-  if (input->failed) return false;
-  if (!bytes->empty() && !feed(bytes->data(), bytes->data() + bytes->size())) return true;
-  if (EndPuzzleText(&state, &read)) hand(read);
-  return true;
+    if (discarding) bytes.clear();
+  } while (ReadMore(input, kChunk));
+  if (input->error != 0) return;
+  if (!bytes.empty() && !feed(0, bytes.size())) return;
+  if (EndPuzzleText(&state, &text)) take(PuzzleOfText(name, text));
 }
 
 // The bytes as they are on disk: on Windows a descriptor opens in text mode
@@ -146,21 +151,21 @@
 
 void ForEachPuzzle(const std::string& name, const std::function<bool(const Puzzle&)>& take) {
   const int descriptor = OpenBytes(name);
-  Input input = {descriptor, descriptor < 0, descriptor < 0};
-  std::string bytes;
-  while (bytes.size() < kFileKindBytes && bytes.find('\n') == std::string::npos &&
-         ReadMore(&input, kFileKindBytes - bytes.size(), &bytes)) {
-  }
-  bool read = !input.failed;
-  if (read) {
-    const bool inputData =
-        LooksLikeInputData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    read = inputData ? TakeInputData(name, &input, &bytes, take)
-                     : TakeText(name, &input, &bytes, take);
-  }
-  const int error = errno;
+  Input input = {descriptor, descriptor < 0 ? errno : 0, descriptor < 0, ""};
+  while (input.bytes.size() < kFileKindBytes && input.bytes.find('\n') == std::string::npos &&
+         ReadMore(&input, kFileKindBytes - input.bytes.size())) {
+  }
+  if (input.error == 0) {
+    if (LooksLikeInputData(RawBytes(input), input.bytes.size())) {
+      TakeInputData(name, &input, take);
+    } else {
+      TakeText(name, &input, take);
+    }
+  }
   if (descriptor > STDIN_FILENO) close(descriptor);
-  if (!read) take({name, 0, 0, false, std::string("cannot read: ") + std::strerror(error), {}});
+  if (input.error != 0) {
+    take({name, 0, 0, false, std::string("cannot read: ") + std::strerror(input.error), {}});
+  }
 }
 
 std::string Printable(const std::string& text) {
